The static value checks rest almost entirely on boards with hand-worked totals. No such board isolates a diagonal line, and none has a pair at the two ends of a line or a pair in its second and fourth cells. A wrong entry for one line of the board could therefore go unnoticed. Please add worked boards for these shapes, on rows and on diagonals. Also check every line of four on the board, for X and for O, with each mix of own pieces, blanks and unsafe blanks, against the scoring rules that the test file describes. The existing totals must keep holding.

The header comment of this test states the scoring rules completely. Each own piece earns its column value, each unmarked blank in a line with two own pieces and two blanks earns 110, and the unmarked blank in a line with three earns 310. The tests then hold the program against totals worked out by hand. That is a good way to pin the constants, but it reaches only the lines on which somebody has placed pieces.

The cases around "vertical two" show the pattern: D1 and E1, D1 and D2, D2 and E2, A1 to A4. They lie along a row or a column. The board has 130 lines of four according to `kLines`, and 50 of them must be diagonal, because an eight by eight board has 40 vertical lines, 40 horizontal lines and 25 in each diagonal direction. A wrong cell in one of those entries could leave every one of these nearby totals correct.

The shape of a pair matters as well. "Split three" covers a gap in a line with three pieces. A pair at both ends of a line, or in the second and fourth cells, is a different arrangement of the four cells. The comment in `static_value_of` speaks of texts that match no form, so the program probably compares line texts with fixed forms. In that case each arrangement is a separate thing to get wrong, and it deserves its own check.

I could add only more rows to `kCases`. That would help a reader, and I want a few, but 130 lines with many arrangements each cannot be worked out by hand. The other option is to compute the expected value in the test. The risk there is that the test merely repeats the program's mistake. I avoid that by finding the lines from directions and board bounds rather than from the program's line numbers, and by holding the computed value against the hand-worked totals first.

So `lines_of_four` walks every cell in four directions: up, right, rising and falling. It keeps a line when its fourth cell is still on the board. The column never decreases in any direction, so the left edge needs no check, whereas the row needs both bounds because of the falling direction. `cell_index` applied to a step gives the distance between neighbouring cells, for example 7 for one column right and one row down. The test asserts that the number of lines equals `kLines`.

`value_by_rule` then follows the header comment literally. It adds the column values 20, 40, 60, 80, 80, 60, 40, 20, skips any line with a foe piece, and adds 110 or 310 for each open blank when the line holds two or three own pieces. A line with four own pieces adds nothing, which is what the comment above the cases says about the full line. A cell that holds neither mark counts as blank, so I do not depend on how the program stores an empty cell.

To use both calculations on the same board I need to separate setup from scoring. At present `static_value_of` takes a `Case`, places the pieces and marks, and calls the program in one go. I move the setup into `state_of` and let `static_value_of` take a `GameState` by value. The stale line texts and the starting totals of 1.0 stay inside `static_value_of`, on its own copy, so the caller's board is unchanged and the later subtraction still works.

Take D2 and E1 as own pieces with a foe piece on D1. Today the test file has no case for this board, so nothing states its value. By the rules the pieces give 160. The line B4 to E1 has B4 and C3 blank, which adds 220, and A5 to D2 holds only one own piece. The total is 380, and the new case demands it from both the program and `value_by_rule`.

A second example is the line E4 to H1 with own pieces on its two end cells. The pieces give 80 and 20, and the blanks F3 and G2 add 220, so the expected value is 320. If the program had a wrong cell in that line, or missed this form, it could return 100, and no case near "vertical two" would show it. Under the new test this board is arrangement 28 of that line, and it fails unless the result is 320. With F3 marked unsafe, which is arrangement 34, the expected value drops to 210.

For the worked cases I choose boards that isolate one thing. A1 and D1 give 100 plus 220, so 320. B1 and D1 with a foe on E1 leave only A1 to D1 open, which makes 340. B4, C3 and E1 on a falling diagonal give 180 for the pieces, 310 for D2 and 220 for the line from A5, so 710. Marking D2 removes 310 and 110, which leaves 290. G1 and H1 give 60 plus 220 and check the right edge.

In the sweep each of the four cells is left blank, given an own piece, or marked unsafe. That makes 81 arrangements for each of the 130 lines and each side, or 21060 boards. I leave foe pieces out of the sweep. A fourth choice for each cell would raise the count to 256 arrangements for each line, while blocking by a foe piece is already pinned by worked cases such as "foe on F1". The sweep should stay quick, although its running time still has to be checked.

Failure messages matter in a loop of this size. A bare mismatch between two numbers would not tell me which board failed, so each comparison prints the first and last cell of the line, the arrangement number and the side. In the worked test I add a trace with the side, because the separate checks for `Side::X` and `Side::O` become one loop.

The hand totals stay the authority. `WorkedBoardsGiveTheSameValueForEitherSide` still compares the program with `c.added` for each side, and now it also compares `value_by_rule` with it. If someone changes a rule later, both the constants in the test and the worked totals have to move together, which is the behaviour I want. The header comment also has to change, because it says that `static_value_of` builds the board and does not mention the check of every line.

@@ -1,17 +1,22 @@
 /*
  * Checks the static value of a board for one side against totals worked out by hand. A case is
- * told from the scored side's view; static_value_of builds it for X or for O and returns what the
+ * told from the scored side's view; state_of builds it for X or O, static_value_of returns what the
  * call added, and both sides must give the same number. The totals consist of the column values of
  * the side's pieces (20 to 80), 110 for each unmarked blank in a line with two own pieces and two
- * blanks, and 310 for the unmarked blank in a line with three. Two further tests cover the
- * separation of the sides and a full board.
+ * blanks, and 310 for the unmarked blank in a line with three. value_by_rule counts by these rules
+ * alone. It must give the totals worked out by hand too, and then serves to check every line of the
+ * board. Two further tests cover the separation of the sides and a full board.
  */
 #include "evaluation/static_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/game_setup.hpp"
 
@@ -70,18 +75,86 @@
     {"three in row 1, foe on C1", {"D1", "E1", "F1"}, {"C1"}, {}, 750},
     {"split three", {"D1", "E1", "G1"}, {}, {}, 1170},
     {"vertical two", {"D1", "D2"}, {}, {}, 380},
+    {"two at the ends of a line", {"A1", "D1"}, {}, {}, 320},
+    {"two in the second and fourth cell", {"B1", "D1"}, {"E1"}, {}, 340},
+    {"two at the right edge", {"G1", "H1"}, {}, {}, 280},
+    {"rising two", {"D1", "E2"}, {"E1"}, {}, 380},
+    {"falling two", {"D2", "E1"}, {"D1"}, {}, 380},
+    // The pieces give 180, B4 to E1 adds 310 for D2, and A5 to D2 adds 220 for A5 and D2.
+    {"falling three", {"B4", "C3", "E1"}, {"B1", "B2", "B3", "C1", "C2"}, {}, 710},
+    {"falling three, D2 unsafe", {"B4", "C3", "E1"}, {"B1", "B2", "B3", "C1", "C2"}, {"D2"}, 290},
     {"foe on F1", {"D1", "E1"}, {"F1"}, {}, 380},
     {"row 2, none playable yet", {"D2", "E2"}, {"D1", "E1"}, {}, 820},
     {"winning four in column A", {"A1", "A2", "A3", "A4"}, {"B1", "B2", "B3"}, {}, 610},
     {"mid-game", {"C1", "D2", "D3", "E3", "F3", "G1"}, {"C2", "D1", "E1", "E2", "F1", "F2"}, {}, 2210},
 };
 
-double static_value_of(const Case& c, Side side) {
+using Line = std::array<int, 4>;
+
+// Every line of four, found from the directions and the edges of the board, not from the program.
+std::vector<Line> lines_of_four() {
+    struct Step {
+        int column;
+        int row;
+    };
+    constexpr int kRows = kCells / kColumns;
+    std::vector<Line> lines;
+    for (const Step step : {Step{0, 1}, Step{1, 0}, Step{1, 1}, Step{1, -1}}) {
+        const int stride = cell_index(step.column, step.row);
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int last_row = row_of(cell) + 3 * step.row;
+            if (column_of(cell) + 3 * step.column >= kColumns) continue;
+            if (last_row < 0 || last_row >= kRows) continue;
+            lines.push_back(Line{cell, cell + stride, cell + 2 * stride, cell + 3 * stride});
+        }
+    }
+    return lines;
+}
+
+// The value by the rules at the top of this file, counted without the program's line texts.
+double value_by_rule(const GameState& state, Side side) {
+    constexpr std::array<double, kColumns> kColumnValues = {20, 40, 60, 80, 80, 60, 40, 20};
+    static const std::vector<Line> lines = lines_of_four();
+    const std::string own_mark = side_mark(side);
+    const std::string foe_mark = side_mark(opponent(side));
+    const CellTexts& unsafe = side == Side::X ? state.x_unsafe_mark : state.o_unsafe_mark;
+    double value = 0.0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (state.board_cell[static_cast<std::size_t>(cell)] != own_mark) continue;
+        value += kColumnValues[static_cast<std::size_t>(column_of(cell))];
+    }
+    for (const Line& line : lines) {
+        int own = 0;
+        int foe = 0;
+        int open = 0;  // blanks without an unsafe mark
+        for (int cell : line) {
+            const auto index = static_cast<std::size_t>(cell);
+            if (state.board_cell[index] == own_mark) {
+                ++own;
+            } else if (state.board_cell[index] == foe_mark) {
+                ++foe;
+            } else if (unsafe[index] != "N") {
+                ++open;
+            }
+        }
+        if (foe > 0) continue;
+        if (own == 2) value += 110.0 * open;
+        if (own == 3) value += 310.0 * open;
+    }
+    return value;
+}
+
+GameState state_of(const Case& c, Side side) {
     GameState state = new_game_state();
     put(state, side_mark(side), c.own);
     put(state, side_mark(opponent(side)), c.foe);
     CellTexts& unsafe = side == Side::X ? state.x_unsafe_mark : state.o_unsafe_mark;
     for (std::string_view name : c.unsafe) unsafe[at(name)] = "N";
+    return state;
+}
+
+// Works on its own copy of the state.
+double static_value_of(GameState state, Side side) {
     // Texts that match no form and totals of 1.0 show that the call rebuilds the texts and adds to
     // the total. If it assigned the total, the result would come out 1 too low.
     state.line_text.fill("stale");
@@ -94,8 +167,36 @@
 TEST(StaticValue, WorkedBoardsGiveTheSameValueForEitherSide) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_value_of(c, Side::X), c.added);
-        EXPECT_EQ(static_value_of(c, Side::O), c.added);
+        for (Side side : {Side::X, Side::O}) {
+            SCOPED_TRACE(side_mark(side));
+            const GameState state = state_of(c, side);
+            EXPECT_EQ(static_value_of(state, side), c.added);
+            EXPECT_EQ(value_by_rule(state, side), c.added);
+        }
+    }
+}
+
+TEST(StaticValue, EveryLineFollowsTheRulesInEachArrangement) {
+    const std::vector<Line> lines = lines_of_four();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    for (const Line& line : lines) {
+        // Four base-3 digits, the first cell lowest: 0 blank, 1 own piece, 2 blank marked unsafe.
+        for (int arrangement = 0; arrangement < 81; ++arrangement) {
+            for (Side side : {Side::X, Side::O}) {
+                GameState state = new_game_state();
+                CellTexts& unsafe = side == Side::X ? state.x_unsafe_mark : state.o_unsafe_mark;
+                int digits = arrangement;
+                for (int cell : line) {
+                    const auto index = static_cast<std::size_t>(cell);
+                    if (digits % 3 == 1) state.board_cell[index] = side_mark(side);
+                    if (digits % 3 == 2) unsafe[index] = "N";
+                    digits /= 3;
+                }
+                EXPECT_EQ(static_value_of(state, side), value_by_rule(state, side))
+                    << cell_name(line.front()) << " to " << cell_name(line.back())
+                    << ", arrangement " << arrangement << ", side " << side_char(side);
+            }
+        }
     }
 }
 
